The braille display tests cover opening the display once and losing its daemon. They do not check what follows: that a display the program lets go gets no more rows and sends no more keys, that it can be taken again, that a daemon started again or started late is picked up, or that a daemon which stalls and recovers ends up showing the newest row. People who depend on braille meet these situations whenever the daemon restarts. Please cover these cases against the real daemon, and keep the checks that exist today.

The tests that open a display do it once, at the start, and never open it again. Each begins with the same four lines: start the daemon, point the program at it, call ConsoleOpen, and assert BrailleIsOn with the daemon's log as the message. One test then stops the daemon for good and checks that the window goes on working. The part of the connection's life after the first open has no check in any of these places.

That part is promised by the program's own interfaces. BrailleOpen may be called again after BrailleClose, BrailleDescription and BrailleFirmware are empty while braille is off, and the display layer lets a newer row replace one that is not yet shown. A user whose daemon restarts depends on these promises, so they deserve a check against the real daemon and not only in comments.

I see four situations worth pinning down. The program lets the display go and takes it again from the same daemon. The daemon dies and another one, with a display of another size, takes its place. The daemon stalls while the program keeps writing, and then recovers. Finally, there is no daemon when the window opens, and one starts later.

The harness is nearly ready for this, but two things stand in the way. It has pause, which sends SIGSTOP, and no counterpart that sends SIGCONT, so a stalled daemon can only be killed. And stop closes the socket and reaps the process but leaves the received buffer as it was. That does no harm while each daemon object is started once, and it matters as soon as one is started a second time.

Suppose the first daemon has sent a line of 40 cells that no test has read, and the object is then started again with 20 cells. With the present stop, that 40-cell line is still in received. The start function waits for the first line of cells, and probably takes the old line for the new daemon's, so it reports success before the new daemon has shown anything. With the buffer cleared in stop, received is empty at that point and the first line can only come from the new daemon. A half-received line would also otherwise run into the new daemon's first one.

I clear the buffer in stop and not in start, because stop is already where the object returns to its unstarted state: display goes back to -1 and pid goes back to -1. The received text belongs to the connection that stop closes, so it should go at the same moment.

For the second daemon I reuse the same object but give it a subfolder of its own. The killed daemon had no chance to tidy up, so its socket, pid file and key may still lie in the first folder. Whether the virtual driver copes with a leftover socket file is a question about the daemon and not about our program, and a fresh folder keeps it out of the test. The second display has 20 cells, and the row written to it has more than 20 characters. The expected description is therefore "Virtual 20 Blue", and a program that kept the old count of 40 would fail both that check and the check of the cells.

The four opening lines would now be repeated in three more tests, so I move them into a fixture helper, openDisplay, which returns an AssertionResult. The four existing tests that open a working display use it too. If the daemon does not start, its own failure message is passed on, and if braille stays off, the message still carries the daemon's log. A second helper, displayShowsRow, waits for a screen row and reports both the expected dots and the dots last shown.

In the release test, the checks right after BrailleClose are that braille is off, that the display layer is not connected, and that the description and firmware are empty. Then a row is written to the window and a line key is sent from the display. The row must be on the screen, but it must not reach the display, and no key may be queued. Proving an absence needs a bounded wait, so I give waitForCells 1 second there in place of its default of 10. The same second also gives a stray key time to arrive.

After BrailleOpen, the release test writes a different text on another row. BrailleWrite does not send a line equal to the one shown, and I do not want the result to depend on whether that memory survives a close. Distinct rows with distinct texts make the check unambiguous.

The stall test pauses the daemon and writes 200 numbered lines, moving the cursor to row 1 + line % 25 each time. Line 0 goes to row 1, line 24 to row 25, and line 199 to row 25 again, because 199 % 25 is 24. The writes must finish in under 2 seconds, the same limit the test of a vanished daemon uses. After resume, the display must come to show row 25, which holds "linha 199". Rows may be skipped on the way, so I only ask for the last one. A line key sent afterwards must still arrive as 0 and 80, which shows that the connection survived in both directions.

I place the lines with ConsoleGotoXY instead of ending them with a line feed. That way the final row is known from the arithmetic alone and the test does not rest on scrolling. The numbers only grow, so each text fully covers the shorter or equally long one that was on its row before.

The late-daemon case belongs with the unavailable cases, because it begins exactly like NoDaemon: a free port, no authentication, and braille off within the allowed time. I move those three environment settings into pointAtNoDaemon so that both tests share them. The daemon then starts, useFromProgram replaces the host and key settings, and a BrailleClose followed by BrailleOpen must succeed. The next write continues the row that already says "sem braille", so the display must show the whole row, including the part written while there was no display.

I leave out one tempting check. I do not test the display's keys after a second BrailleOpen, because the interface does not say whether that call or the window's creation hands the keys to the program. In the stall test the display is opened only once, through the window, so checking a key there is safe. None of the existing expectations change; only the way the four tests reach an open display and the way NoDaemon makes its settings do.

@@ -167,9 +167,12 @@
   }
 
   void pause() const { kill(pid, SIGSTOP); }
+  void resume() const { kill(pid, SIGCONT); }
+  // Ends the daemon; it can then be started again, in a folder of its own.
   void stop() {
     if (display >= 0) close(display);
     display = -1;
+    received.clear();  // what the ended daemon sent is not the next one's
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -259,6 +262,26 @@
   // The cells the display must show for a screen row.
   static std::vector<std::uint8_t> rowCells(int row, int cells) { return BrailleCells(ScreenRow(row), cells); }
 
+  // Starts the daemon with a display of `cells` cells and opens the window; succeeds when
+  // braille output is then on.
+  ::testing::AssertionResult openDisplay(int cells) {
+    const ::testing::AssertionResult started = daemon.start(folder, cells);
+    if (!started) return started;
+    daemon.useFromProgram();
+    ConsoleOpen();
+    if (!BrailleIsOn()) return ::testing::AssertionFailure() << "braille stayed off\n" << daemon.logText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the display, of `cells` cells, shows the screen row.
+  ::testing::AssertionResult displayShowsRow(int row, int cells) {
+    const std::vector<std::uint8_t> expected = rowCells(row, cells);
+    std::string shown;
+    if (daemon.waitForCells(expected, shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is " << dotNumbers(expected)
+                                         << "\nthe display last showed " << shown;
+  }
+
   // The next key of the queue, waited for as the program waits; -1 after a few seconds.
   static int nextKeyByte() {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -276,10 +299,7 @@
 void write(std::string_view text) { ConsoleWriteText(text.data(), text.size()); }
 
 TEST_F(BrailleDisplay, TheCurrentRowAppearsInBrailleAndACursorMoveSendsItsRow) {
-  ASSERT_TRUE(daemon.start(folder, 40));
-  daemon.useFromProgram();
-  ConsoleOpen();
-  ASSERT_TRUE(BrailleIsOn()) << daemon.logText();
+  ASSERT_TRUE(openDisplay(40));
   EXPECT_EQ(BrailleDescription(), "Virtual 40 Blue");
 
   std::string shown;
@@ -303,10 +323,7 @@
 }
 
 TEST_F(BrailleDisplay, ALineShorterThanALargeDisplayIsPaddedWithBlankCells) {
-  ASSERT_TRUE(daemon.start(folder, 200));
-  daemon.useFromProgram();
-  ConsoleOpen();
-  ASSERT_TRUE(BrailleIsOn()) << daemon.logText();
+  ASSERT_TRUE(openDisplay(200));
   EXPECT_EQ(BrailleDescription(), "Virtual 200 Blue");
   write("Casa");
   std::vector<std::uint8_t> expected{0x28, 0x09, 0x01, 0x0E, 0x01};
@@ -316,10 +333,7 @@
 }
 
 TEST_F(BrailleDisplay, KeysOfTheDisplayArriveAsQueueBytes) {
-  ASSERT_TRUE(daemon.start(folder, 40));
-  daemon.useFromProgram();
-  ConsoleOpen();
-  ASSERT_TRUE(BrailleIsOn()) << daemon.logText();
+  ASSERT_TRUE(openDisplay(40));
   write("teclas");
   std::string shown;
   ASSERT_TRUE(daemon.waitForCells(rowCells(1, 40), shown)) << shown;
@@ -352,11 +366,74 @@
   EXPECT_EQ(nextKeyByte(), 80);
 }
 
+TEST_F(BrailleDisplay, AReleasedDisplayGetsNothingUntilItIsOpenedAgain) {
+  ASSERT_TRUE(openDisplay(40));
+  write("antes");
+  EXPECT_TRUE(displayShowsRow(1, 40));
+
+  BrailleClose();
+  EXPECT_FALSE(BrailleIsOn());
+  EXPECT_FALSE(BrailleDisplayConnected());
+  EXPECT_TRUE(BrailleDescription().empty());
+  EXPECT_TRUE(BrailleFirmware().empty());
+  // The window goes on without the display, and the display's keys are the daemon's.
+  ConsoleGotoXY(1, 2);
+  write("durante");
+  EXPECT_EQ(ScreenLine(2), "durante");
+  daemon.send("LnDn");
+  std::string shown;
+  EXPECT_FALSE(daemon.waitForCells(rowCells(2, 40), shown, 1));
+  EXPECT_FALSE(ConsoleKeyPressed());
+
+  ASSERT_TRUE(BrailleOpen()) << daemon.logText();
+  EXPECT_TRUE(BrailleIsOn());
+  EXPECT_EQ(BrailleDescription(), "Virtual 40 Blue");
+  ConsoleGotoXY(1, 3);
+  write("depois");
+  EXPECT_TRUE(displayShowsRow(3, 40));
+}
+
+TEST_F(BrailleDisplay, ADaemonStartedAgainIsTakenWithItsOwnNumberOfCells) {
+  ASSERT_TRUE(openDisplay(40));
+  write("primeira linha");
+  EXPECT_TRUE(displayShowsRow(1, 40));
+  daemon.stop();
+  BrailleClose();
+  EXPECT_FALSE(BrailleIsOn());
+
+  // The killed daemon may have left its socket and pid file behind: the next has its own folder.
+  const fs::path second = folder / "2";
+  ASSERT_TRUE(fs::create_directory(second));
+  ASSERT_TRUE(daemon.start(second, 20));
+  daemon.useFromProgram();
+  ASSERT_TRUE(BrailleOpen()) << daemon.logText();
+  EXPECT_EQ(BrailleDescription(), "Virtual 20 Blue");
+  ConsoleGotoXY(1, 2);
+  write("segunda linha, mais larga que o display");
+  EXPECT_TRUE(displayShowsRow(2, 20));
+}
+
+TEST_F(BrailleDisplay, ADaemonThatStallsHoldsNothingUpAndThenShowsTheNewestRow) {
+  ASSERT_TRUE(openDisplay(40));
+  daemon.pause();
+  const auto start = Clock::now();
+  for (int line = 0; line < 200; ++line) {
+    ConsoleGotoXY(1, 1 + line % 25);
+    write("linha " + std::to_string(line));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ScreenLine(25), "linha 199");
+  daemon.resume();
+  EXPECT_TRUE(displayShowsRow(25, 40));
+  // The connection outlived the stall, for the keys too.
+  EXPECT_TRUE(BrailleDisplayConnected());
+  daemon.send("LnDn");
+  EXPECT_EQ(nextKeyByte(), 0);
+  EXPECT_EQ(nextKeyByte(), 80);
+}
+
 TEST_F(BrailleDisplay, ADaemonThatGoesAwayLeavesBrailleQuietAndTheWindowWorking) {
-  ASSERT_TRUE(daemon.start(folder, 40));
-  daemon.useFromProgram();
-  ConsoleOpen();
-  ASSERT_TRUE(BrailleIsOn()) << daemon.logText();
+  ASSERT_TRUE(openDisplay(40));
   daemon.stop();
   const auto start = Clock::now();
   for (int line = 0; line < 200; ++line) write("linha " + std::to_string(line) + "\n");
@@ -379,13 +456,32 @@
     write("sem braille");
     EXPECT_EQ(ScreenLine(1), "sem braille");
   }
+
+  // Points the program's BrlAPI connection at a port where nobody answers.
+  static void pointAtNoDaemon() {
+    setenv("BRLAPI_HOST", ("127.0.0.1:" + std::to_string(freePort() - BrlapiFirstPort)).c_str(), 1);
+    setenv("BRLAPI_AUTH", "none", 1);
+    unsetenv("TECORA_BRAILLE");
+  }
 };
 
 TEST_F(BrailleUnavailable, NoDaemon) {
-  setenv("BRLAPI_HOST", ("127.0.0.1:" + std::to_string(freePort() - BrlapiFirstPort)).c_str(), 1);
-  setenv("BRLAPI_AUTH", "none", 1);
-  unsetenv("TECORA_BRAILLE");
+  pointAtNoDaemon();
   expectOffQuickly();
+}
+
+TEST_F(BrailleUnavailable, ADaemonStartedLaterIsTakenByTheNextOpen) {
+  pointAtNoDaemon();
+  expectOffQuickly();
+  ASSERT_TRUE(daemon.start(folder, 40));
+  daemon.useFromProgram();
+  BrailleClose();
+  ASSERT_TRUE(BrailleOpen()) << daemon.logText();
+  EXPECT_EQ(BrailleDescription(), "Virtual 40 Blue");
+  // The whole row is sent, with what was written while there was no display.
+  write(" ate agora");
+  EXPECT_EQ(ScreenLine(1), "sem braille ate agora");
+  EXPECT_TRUE(displayShowsRow(1, 40));
 }
 
 TEST_F(BrailleUnavailable, AKeyFileThatCannotBeRead) {
